The message code in the RPC layer has to release its XDR streams by hand. While a call header is being read, that release is repeated on each way out, so another early return could easily miss it. The four replies that carry only a status also repeat the same body. Please simplify this so that a stream's release no longer depends on each exit remembering it, and so that those four replies share one implementation. Parsing results, the stored call fields and the encoded reply bytes must stay exactly as they are for existing callers.

ParseCall creates an XDR stream over the record and then has several ways to finish. The stream is released by a separate xdr_destroy call when the xid or direction does not decode, when the direction is not CALL, when the version does not decode, when the version is not RPC_MSG_VERSION, and once more after xdr_callmsg. That makes five copies of one obligation in one function. Encode and Arguments each carry one more copy, so the create and destroy pair is managed by hand in three functions.

None of these paths forgets the release today, so I am not fixing a leak. The weakness is that correctness depends on repetition. Four of the early returns in ParseCall need a braced block because of the destroy call, and the actual decisions about the header are hard to see between those blocks. Anyone who adds another header check has to remember the same line.

The second repetition is in the replies. Nothing, ProgramUnavailable, ProcedureUnavailable and GarbageArguments each build an Accepted reply with one status and pass it to Encode with 0 result bytes. The accept_stat value is the only thing that differs between their bodies.

For the streams I want a small class that calls xdrmem_create in its constructor and xdr_destroy in its destructor. C++ then performs the release on every return from the scope, which is exactly the guarantee that is written out by hand now. I call it MemoryStream, and it exposes the XDR pointer through get(), because the xdr routines all take that pointer. Copying is deleted, since two owners would destroy the same stream twice. The cast of the size to u_int also moves into the constructor, so the three users simply pass a size.

An alternative is a single exit in ParseCall, with a result variable and nested conditions. That would leave one destroy call there, but it would bury the order of the checks in nesting, and it would do nothing for Encode and Arguments. A std::unique_ptr with a custom deleter would work too, but it still needs a separate XDR object and a separate create call, so it is no shorter than the class.

Scope-based release raises one ordering question. At present the record is moved into call.record only after the stream has been destroyed, and the comment there says why: the stream points into the record. If I put a MemoryStream directly into ParseCall and left the move at the end, the stream would still be alive during the move. For a memory stream this would probably be harmless, but it would make the comment false and break a sensible rule.

I therefore split the function. ReadHeader takes the record by reference, holds the stream, fills in the header fields and returns the Parsed value. ParseCall calls it, and moves the record only when the answer is Parsed::Call. By then ReadHeader has returned, so its stream is gone, and the order is now guaranteed by the structure. The reference is non-const because the stream constructor takes a char pointer, and record.data() gives one only for a non-const string.

The order of the checks has to survive the split. The xid is stored in call.xid before the direction and version are examined, because a call with another RPC version must still be answered with its xid. The door code relies on this, since it passes call.xid to BadVersion when it gets Parsed::OtherVersion. The record also stays out of the call for any outcome other than Parsed::Call, as it does now.

Take a record of twelve bytes holding the words 7, 0 and 3, meaning xid 7, direction CALL and RPC version 3. Under the present lines the three words decode, call.xid becomes 7, the version comparison fails, the stream is destroyed by hand and Parsed::OtherVersion is returned. Under the new lines ReadHeader makes the same comparisons in the same order and returns the same value, the destructor releases the stream, and ParseCall skips the move. If the record stops after the first eight bytes, it passes the size check, call.xid is still set to 7, and the missing version word gives Parsed::Garbage both before and after.

For a good call, suppose the record has a 40-byte header with empty credentials and verifier, followed by one 4-byte argument. Today the position is read after xdr_callmsg and kept in a local until the stream has been destroyed, then assigned to call.arguments as 40. In ReadHeader I can assign it directly from xdr_getpos, since the stream is still alive there and nothing in between moves its position. The 44-byte record is then moved into the call, and the offset 40 is just as valid in the new place.

Encode becomes shorter for the same reason. It currently stores the result of xdr_replymsg, reads the position, destroys the stream and then chooses between the encoded bytes and an empty string. With the class it can return an empty string at once when encoding fails, and otherwise build the string from the position. The buffer is declared before the stream, so it is destroyed after the stream, and the returned string owns a copy of its bytes. Arguments reduces to one return expression: it still sets the position first and calls the routine only if that succeeds, so a call can still be decoded more than once.

For the replies I add StatusOnly, which takes the xid and an accept_stat and encodes an accepted reply with nothing after the status. The four functions keep their names and signatures, because the portmapper and the VXI-11 code call them, and each becomes a single call. Nothing belongs with the refusals here: it passes SUCCESS and, like them, has no results to size. VersionMismatch stays separate because it has to fill in the low and high versions, and BadVersion stays separate because a denied reply uses another arm of the union.

As an example, ProcedureUnavailable(7) today builds Accepted(7, PROC_UNAVAIL) and encodes it into six words: 7, 1, 0, 0, 0 and 3. These are the xid, the REPLY direction, the accepted status, the two words of the empty verifier, and the procedure-unavailable status. StatusOnly(7, PROC_UNAVAIL) passes the same values through the same two functions, so the result is the same 24 bytes. GarbageArguments(7) differs only in its last word, which is 4.

The tests should pin down behaviour, since the new helpers are internal to this code. I would check the twelve-byte record with version 3 for both Parsed::OtherVersion and the xid, the eight-byte call for Parsed::Garbage, and a record whose direction is REPLY for Parsed::Reply. A complete call should give 40 for arguments and an intact record, and calling Arguments on it twice should give the same value both times. Comparing the exact bytes of the four status-only replies would catch a swapped status, which is the likeliest slip when four bodies become one-line calls.

@@ -12,19 +12,32 @@
 namespace qv::rpc {
 namespace {
 
+// An XDR stream over bytes that the caller keeps alive, destroyed on every way out of its scope.
+class MemoryStream {
+ public:
+  MemoryStream(char* bytes, std::size_t size, xdr_op operation) {
+    xdrmem_create(&xdr_, bytes, static_cast<u_int>(size), operation);
+  }
+  ~MemoryStream() { xdr_destroy(&xdr_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  XDR* get() { return &xdr_; }
+
+ private:
+  XDR xdr_;
+};
+
 // Every reply is a fixed header and results no larger than a read's data.
 std::string Encode(rpc_msg& reply, std::size_t results_bytes) {
   // The 64 bytes leave room for the header: an accepted reply with an empty verifier takes six
   // 4-byte words, 24 bytes, and a version mismatch adds two more, making 32.
   std::vector<char> buffer(results_bytes + 64);
-  XDR xdr;
-  xdrmem_create(&xdr, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-  const bool ok = xdr_replymsg(&xdr, &reply);
-  // The bytes really written, since the buffer is larger; a reply that fails to encode gives an
-  // empty string.
-  const u_int length = xdr_getpos(&xdr);
-  xdr_destroy(&xdr);
-  return ok ? std::string(buffer.data(), length) : std::string();
+  MemoryStream stream(buffer.data(), buffer.size(), XDR_ENCODE);
+  // A reply that fails to encode gives an empty string.
+  if (!xdr_replymsg(stream.get(), &reply)) return std::string();
+  // Only the bytes really written, since the buffer is larger.
+  return std::string(buffer.data(), xdr_getpos(stream.get()));
 }
 
 rpc_msg Accepted(std::uint32_t xid, accept_stat status) {
@@ -47,9 +60,15 @@
   return xdr_sizeof(routine, const_cast<void*>(results));
 }
 
-}  // namespace
+// An accepted reply that carries nothing after its status.
+std::string StatusOnly(std::uint32_t xid, accept_stat status) {
+  rpc_msg reply = Accepted(xid, status);
+  return Encode(reply, 0);
+}
 
-Parsed ParseCall(std::string record, Call& call) {
+// ParseCall() except for keeping the record: the stream that points into the record is destroyed
+// when this returns, so the record can be moved afterwards.
+Parsed ReadHeader(std::string& record, Call& call) {
   // Credentials and verifiers are kept in these (400 bytes at most each),
   // so decoding allocates nothing; they are not used: every caller is
   // treated alike, the secret travels in the messages.
@@ -59,55 +78,44 @@
   message.rm_call.cb_verf.oa_base = verifier;
   // The xid and direction take 4 bytes each.
   if (record.size() < 8) return Parsed::Garbage;
-  XDR xdr;
-  xdrmem_create(&xdr, record.data(), static_cast<u_int>(record.size()), XDR_DECODE);
+  MemoryStream stream(record.data(), record.size(), XDR_DECODE);
   // The xid and direction first: a call with another RPC version must still
   // be answered with its xid.
   std::uint32_t xid = 0, direction = 0;
-  if (!xdr_u_int32_t(&xdr, &xid) || !xdr_u_int32_t(&xdr, &direction)) {
-    xdr_destroy(&xdr);
+  if (!xdr_u_int32_t(stream.get(), &xid) || !xdr_u_int32_t(stream.get(), &direction)) {
     return Parsed::Garbage;
   }
   call.xid = xid;
-  if (direction != CALL) {
-    xdr_destroy(&xdr);
-    return direction == REPLY ? Parsed::Reply : Parsed::Garbage;
-  }
+  if (direction != CALL) return direction == REPLY ? Parsed::Reply : Parsed::Garbage;
   std::uint32_t version = 0;
-  if (!xdr_u_int32_t(&xdr, &version)) {
-    xdr_destroy(&xdr);
-    return Parsed::Garbage;
-  }
-  if (version != RPC_MSG_VERSION) {
-    xdr_destroy(&xdr);
-    return Parsed::OtherVersion;
-  }
+  if (!xdr_u_int32_t(stream.get(), &version)) return Parsed::Garbage;
+  if (version != RPC_MSG_VERSION) return Parsed::OtherVersion;
   // Back to the start, because xdr_callmsg decodes the whole header, xid included.
-  xdr_setpos(&xdr, 0);
-  const bool ok = xdr_callmsg(&xdr, &message);
-  // Where the header ended: 40 with empty credentials and verifier, as that is ten 4-byte words.
-  const u_int position = xdr_getpos(&xdr);
-  xdr_destroy(&xdr);
-  if (!ok) return Parsed::Garbage;
+  xdr_setpos(stream.get(), 0);
+  if (!xdr_callmsg(stream.get(), &message)) return Parsed::Garbage;
   call.program = static_cast<std::uint32_t>(message.rm_call.cb_prog);
   call.version = static_cast<std::uint32_t>(message.rm_call.cb_vers);
   call.procedure = static_cast<std::uint32_t>(message.rm_call.cb_proc);
-  call.arguments = position;
-  // Moved only now that the XDR stream, which points into the record, is done; the offset holds in
-  // the new place too.
-  call.record = std::move(record);
+  // Where the header ended: 40 with empty credentials and verifier, as that is ten 4-byte words.
+  call.arguments = xdr_getpos(stream.get());
   return Parsed::Call;
 }
 
+}  // namespace
+
+Parsed ParseCall(std::string record, Call& call) {
+  const Parsed parsed = ReadHeader(record, call);
+  // Moved only now that the XDR stream, which points into the record, is done; the offset holds in
+  // the new place too.
+  if (parsed == Parsed::Call) call.record = std::move(record);
+  return parsed;
+}
+
 bool Arguments(const Call& call, xdrproc_t routine, void* into) {
-  XDR xdr;
-  xdrmem_create(&xdr, const_cast<char*>(call.record.data()), static_cast<u_int>(call.record.size()),
-                XDR_DECODE);
   // The arguments are decoded from a fresh stream each time, so the call itself stays unchanged
   // and can be decoded again.
-  bool ok = xdr_setpos(&xdr, call.arguments) && routine(&xdr, into);
-  xdr_destroy(&xdr);
-  return ok;
+  MemoryStream stream(const_cast<char*>(call.record.data()), call.record.size(), XDR_DECODE);
+  return xdr_setpos(stream.get(), call.arguments) && routine(stream.get(), into);
 }
 
 std::string Success(std::uint32_t xid, xdrproc_t routine, const void* results) {
@@ -117,15 +125,9 @@
   return Encode(reply, Size(routine, results));
 }
 
-std::string Nothing(std::uint32_t xid) {
-  rpc_msg reply = Accepted(xid, SUCCESS);
-  return Encode(reply, 0);
-}
+std::string Nothing(std::uint32_t xid) { return StatusOnly(xid, SUCCESS); }
 
-std::string ProgramUnavailable(std::uint32_t xid) {
-  rpc_msg reply = Accepted(xid, PROG_UNAVAIL);
-  return Encode(reply, 0);
-}
+std::string ProgramUnavailable(std::uint32_t xid) { return StatusOnly(xid, PROG_UNAVAIL); }
 
 std::string VersionMismatch(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
   rpc_msg reply = Accepted(xid, PROG_MISMATCH);
@@ -134,15 +136,9 @@
   return Encode(reply, 0);
 }
 
-std::string ProcedureUnavailable(std::uint32_t xid) {
-  rpc_msg reply = Accepted(xid, PROC_UNAVAIL);
-  return Encode(reply, 0);
-}
+std::string ProcedureUnavailable(std::uint32_t xid) { return StatusOnly(xid, PROC_UNAVAIL); }
 
-std::string GarbageArguments(std::uint32_t xid) {
-  rpc_msg reply = Accepted(xid, GARBAGE_ARGS);
-  return Encode(reply, 0);
-}
+std::string GarbageArguments(std::uint32_t xid) { return StatusOnly(xid, GARBAGE_ARGS); }
 
 std::string BadVersion(std::uint32_t xid) {
   // A denied reply uses another arm of the reply union, so it does not start from Accepted().
